The INI round-trip fuzz target writes all its keys through one object, stores them once with Close() and only then reads them back. An object that stores its writes in several steps is never tried, nor is reading a value before it is stored. The fuzz input should be able to ask for a store after any write. The target should check that pending writes read back and that the file stays unchanged until a store.

The present loop calls WriteString for every Write, records the value in expected, and calls Close() once after the last write. Only then does a second IniFile, reread, compare every expected value with what ReadString returns. So each run makes at most one store per object, and the object that took the writes is never asked for a value. Yet IniFile also offers UpdateFile(), which stores the pending writes and leaves the object usable. A second store from the same object relies on its snapshot having been refreshed by the first, because a file that changed since it was read is never replaced. A mistake there would go unnoticed here.

I let the fuzz input decide, by giving Write a store flag filled by ConsumeBool(). A fixed second store after the loop would be simpler, but it would have no new writes to save and would probably do nothing. A flag per write lets stores fall between writes, including between two writes of the same key. The flag takes data that went to the remaining fields or the file content before, so a saved input may now produce a different case. It remains a valid input, though. An input without writes still reaches Close() with nothing pending, and the check on writes.empty() stays.

After each WriteString two things should hold. The object itself returns every value in expected, including the newest, and the file still has the bytes of the last store, or of before if there was none. When the flag is set, UpdateFile() runs, a fresh IniFile must return the same values, and onDisk takes the new content. The read-back comparison is now needed in three situations and reading the file in several, so both become local lambdas, readsBack and stored. The final value stays named after, so the line comparison that follows still covers the result of all the stores together.

Take an empty file and two writes to key a in section s: value 1 with the flag set, then value 2 without it. Today the file is stored once and only 2 is checked. With the flag, the object must return 1 while the file is still empty, and a fresh IniFile must return 1 after UpdateFile(). Then the object must return 2 while the file keeps the bytes that hold 1, and after Close() a fresh IniFile must return 2. If the first store left a stale snapshot, Close() would raise FileWriteError, and since nothing catches it the run would end as a failure.

The loop count is at most 4, so a run makes at most four extra stores and a few small reads, which slows the target somewhat but keeps the cost bounded. I compare the file with onDisk as whole bytes rather than through IniFile, because a premature write could otherwise hide behind a value that reads the same. The opening comment describes what the target guarantees, so it should mention stepwise stores and pending writes too.

@@ -1,4 +1,5 @@
-// Arbitrary keys and values written into an arbitrary file and stored: each reads back as written, and
+// Arbitrary keys and values written into an arbitrary file and stored, all at once or in several steps:
+// each reads back as written, before and after it is stored, the file changes only by a store, and
 // every line of the old file is still there, in its place, byte for byte (only the written keys' values
 // change, and a last line may gain a line end before new lines).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -64,11 +65,12 @@
     FuzzedDataProvider input(data, size);
     struct Write {
         std::string section, key, value;
+        bool store;  // whether the writes so far are stored right after this one
     };
     std::vector<Write> writes;
     for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
         Write w{input.ConsumeRandomLengthString(16), input.ConsumeRandomLengthString(16),
-                input.ConsumeRandomLengthString(64)};
+                input.ConsumeRandomLengthString(64), input.ConsumeBool()};
         if (w.section.empty() || !plainText(w.section, std::string_view("\r\n]", 3))) continue;
         if (w.key.empty() || !plainText(w.key, std::string_view("\r\n=", 3)) || w.key[0] == ';' ||
             w.key[0] == '[')
@@ -80,20 +82,33 @@
     const QString path = WriteFuzzFile("roundtrip.ini", before);
 
     std::map<std::pair<std::string, std::string>, std::string> expected;
+    auto readsBack = [&expected](const IniFile& ini) {
+        for (const auto& [names, value] : expected)
+            if (ini.ReadString(names.first, names.second, "\x01missing") != value) return false;
+        return true;
+    };
+    auto stored = [&path] {
+        std::ifstream stream(path.toLocal8Bit().constData(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    };
     {
         IniFile ini(path);
+        std::string onDisk = before;
         for (const Write& w : writes) {
             ini.WriteString(w.section, w.key, w.value);
             expected[{lower(w.section), lower(w.key)}] = w.value;
+            // The object knows a write at once; the file gets it only with the next store.
+            if (!readsBack(ini) || stored() != onDisk) std::abort();
+            if (!w.store) continue;
+            ini.UpdateFile();
+            if (!readsBack(IniFile(path))) std::abort();
+            onDisk = stored();
         }
         ini.Close();
     }
-    const IniFile reread(path);
-    for (const auto& [names, value] : expected)
-        if (reread.ReadString(names.first, names.second, "\x01missing") != value) std::abort();
+    if (!readsBack(IniFile(path))) std::abort();
 
-    std::ifstream stream(path.toLocal8Bit().constData(), std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const std::string after = stored();
     if (writes.empty() && after != before && !(before.empty() && after.empty())) std::abort();
 
     const std::size_t bom = std::string_view(before).starts_with(kBom) ? kBom.size() : 0;
